A jar with something put in front of it, such as a launcher script, is refused when its offsets still count from the jar's own start. Such a file is a usable archive, but the class path gets no class from it. It should open and its entries should read, including when its directory is described by a zip64 end record. Archives that open today must keep giving the same entries. If a jar with leading bytes is still refused because an entry is damaged, the reason should name the entry at fault, not simply the first one.

The offsets inside a zip archive count from the start of the archive. When someone concatenates a launcher script and a jar, nothing rewrites those offsets, so each of them is too small by the length of the script. Some tools do rewrite them afterwards, and then they count from the start of the file. Both forms exist, and the code has to cope with either.

`ReadDirectory` already handles half of this. It does not use the directory offset that the end record states. It takes the directory to end where the end record starts, and its comment says that this also holds for an archive with bytes in front of it. The directory is therefore found in both forms. The local header offsets inside the directory are another matter: `LocalHeaderOffset` returns them as recorded, and `ReadEntries` hands them to `LocateData` unchanged.

A small example shows the effect. A jar holds one stored entry, `A.class`, with 10 bytes of data and no extra fields. The local header takes 30 bytes, the name 7 and the data 10, so the directory starts at 47. It is 46 plus 7, that is 53 bytes long, and the end record starts at 100. With a 100-byte script in front, the end record starts at 200, and the directory is correctly read from 147. The entry still records offset 0, where the script begins, so `ReadEntries` fails with "the data of its entry A.class does not lie within the file".

The missing number is already in the file. The end record states at offset 16 where the directory starts, here 47, and the code knows that it really starts at 147. The difference, 100, is the length of what lies in front. Added to the recorded 0, it gives the header at 100. The data then starts at 137 and ends at 147, exactly where the directory begins.

I do not want to apply that difference unconditionally. The stated directory offset is ignored today, so an archive that states it wrongly but records correct entry offsets opens. Trusting the field at once would break such an archive. So the recorded offsets get the first attempt, and the difference is used only if `ReadEntries` returns `kUnreadable` and the stated start is smaller than the real one. Whatever opens today succeeds at the first attempt and keeps its entries.

Checking only the first entry to choose between the two readings would be cheaper, but weaker. If the bytes in front are themselves a zip archive, offset 0 holds a local header that belongs to the wrong archive. The first entry would look fine, and a later one would fail. Running all entries through `ReadEntries` before choosing avoids depending on the first entry alone. The second attempt costs time only for files that are refused today.

The difference has to reach `ReadEntries`, whose signature is declared in the class along with that of `LocateData`. I keep both as they are and move the offsets in the directory bytes that `ReadDirectory` holds in memory. Those bytes are a private copy that is dropped when the function returns, so nothing in the file on disk changes, and the second attempt goes through the same checks as the first.

Moving an offset means knowing which field holds it. An entry with 0xFFFFFFFF in its 32-bit field keeps the offset in its zip64 extra field, after whichever sizes are also kept there. `LocalHeaderOffset` already searches for that position but returns only the value. I split the search into a helper that returns the position, so that reading and moving cannot disagree about it. If there is no usable zip64 field, the value read is still 0xFFFFFFFF, as now.

There is a limit with 32-bit fields. If the moved offset is 0xFFFFFFFF or more, it does not fit, because 0xFFFFFFFF itself means that the offset is elsewhere. In that case the move reports failure and the archive is refused with its first reason. A 64-bit sum that wraps around is treated the same way. The walk stops quietly at an entry that is cut short or has a wrong signature, since `ReadEntries` reports that itself.

The zip64 end record has the same problem one step earlier. `ReadZip64End` looks for it only where the locator says. If the example jar also has a zip64 record and a locator, the record belongs at 100 in the jar's own numbering. After 100 bytes are put in front, it lies at 200 and the locator at 256. Position 100 now holds the entry's local header, whose signature differs, so the result is "its zip64 end record is missing or damaged". The natural second place to look is the 56 bytes directly before the locator, which start at 200.

I accept that second place only when the record confirms it. In the archive's own numbering, the directory's start plus its size must equal the record position that the locator states: here 47 plus 53 is 100. A locator whose offset is merely corrupted does not satisfy this and is still refused. Without that check, a damaged locator in an ordinary archive would silently start to be accepted. Once the record is found, the directory's stated start comes from its 64-bit field at offset 48, because the 32-bit field in the ordinary end record may hold only 0xFFFFFFFF.

The reason text needs care, because there can now be two failures. If the fifth entry of a jar with a script in front is damaged, the first attempt typically fails at entry one and the second at entry five, and only the second helps the user. In an archive that merely states its directory offset wrongly, it is the other way round. I therefore keep the reason of the attempt that placed more entries, with the first one winning a tie. When the second attempt succeeds, `reason_` has to be cleared, since the first attempt has filled it. The entries of the first attempt must also be cleared before the second, or they would appear twice.

The callers need no change. Both class paths compare the result of `Open` with `kRead`, and then use `Find` and `Read`. `LocateData` stores absolute positions in `dataOffset`, so once an entry is placed, it should read like any other. Inflating and the checksum are not involved.

A test should put a script in front of a known jar, open it, read an entry and expect an empty `Reason()`. The same should be done with a zip64 end record, and with a zip archive as the leading bytes. Another case should have leading bytes and offsets that already count from the start of the file. On the refusing side, a corrupted locator offset in an ordinary zip64 archive must still fail, and a damaged later entry behind a script should be the one named in the reason.

@@ -1,4 +1,6 @@
-// Zip numbers are little-endian; only the fields the class path needs are read.
+// Zip numbers are little-endian; only the fields the class path needs are read. Offsets count from
+// the archive's own start, which is not the file's when something (a launcher script, say) was put
+// in front of the archive; some tools rewrite them to count from the file's start, others do not.
 #include "ZipArchive.h"
 
 #include <windows.h>
@@ -20,6 +22,7 @@
 constexpr uint32_t kZip64LocatorSize = 20;
 constexpr uint32_t kZip64EndSize = 56;
 constexpr uint16_t kZip64Extra = 0x0001;
+constexpr uint32_t kInZip64 = 0xFFFFFFFF; // in a 32-bit field whose value the zip64 extra field holds
 constexpr uint64_t kMaxDirectorySize = 0x40000000;
 constexpr uint32_t kMaxCommentSize = 0xFFFF;
 constexpr uint32_t kCentralHeaderSize = 46;
@@ -36,27 +39,69 @@
 uint64_t Le64(const uint8_t* p) {
     return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32;
 }
-
-// The local header's offset of a central entry that keeps it in its zip64 extra field (0xFFFFFFFF
-// in the entry), where the extra field holds the sizes first when they too are 0xFFFFFFFF.
-uint64_t LocalHeaderOffset(const uint8_t* p) {
-    const uint32_t offset = Le32(p + 42);
-    if (offset != 0xFFFFFFFF)
-        return offset;
-    const uint8_t* extra = p + kCentralHeaderSize + Le16(p + 28);
-    const uint8_t* end = extra + Le16(p + 30);
-    while (end - extra >= 4) {
-        const uint16_t id = Le16(extra);
-        const uint16_t size = Le16(extra + 2);
-        if (end - extra - 4 < size)
+void PutLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+void PutLe64(uint8_t* p, uint64_t value) {
+    PutLe32(p, static_cast<uint32_t>(value));
+    PutLe32(p + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// The length of a central entry with its name, extra field and comment.
+size_t CentralEntrySize(const uint8_t* p) {
+    return size_t{kCentralHeaderSize} + Le16(p + 28) + Le16(p + 30) + Le16(p + 32);
+}
+
+// Where a central entry keeps its local header's offset in its zip64 extra field, counted from the
+// entry's start. The extra field holds the sizes first when they too are kInZip64. 0 when the
+// entry's own 32-bit field holds the offset, or when the extra field has no place for it.
+size_t Zip64OffsetPlace(const uint8_t* p) {
+    if (Le32(p + 42) != kInZip64)
+        return 0;
+    size_t pos = size_t{kCentralHeaderSize} + Le16(p + 28);
+    const size_t end = pos + Le16(p + 30);
+    while (end - pos >= 4) {
+        const uint16_t id = Le16(p + pos);
+        const uint16_t size = Le16(p + pos + 2);
+        if (end - pos - 4 < size)
             break;
         if (id == kZip64Extra) {
-            size_t at = (Le32(p + 24) == 0xFFFFFFFF ? 8 : 0) + (Le32(p + 20) == 0xFFFFFFFF ? 8 : 0);
-            return at + 8 <= size ? Le64(extra + 4 + at) : offset;
+            const size_t sizes = (Le32(p + 24) == kInZip64 ? 8 : 0) + (Le32(p + 20) == kInZip64 ? 8 : 0);
+            return sizes + 8 <= size ? pos + 4 + sizes : 0;
         }
-        extra += 4 + size;
-    }
-    return offset;
+        pos += size_t{4} + size;
+    }
+    return 0;
+}
+
+// The local header's offset as the central entry records it.
+uint64_t LocalHeaderOffset(const uint8_t* p) {
+    const size_t place = Zip64OffsetPlace(p);
+    return place != 0 ? Le64(p + place) : uint64_t{Le32(p + 42)};
+}
+
+// Adds shift to the local header's offset of each central entry, in the field that holds it. Stops
+// at a damaged entry, which ReadEntries reports. False when a moved offset does not fit its field;
+// the directory is of no use then.
+bool MoveLocalHeaders(std::vector<uint8_t>* directory, uint64_t shift) {
+    size_t pos = 0;
+    while (directory->size() - pos >= kCentralHeaderSize) {
+        uint8_t* p = directory->data() + pos;
+        const size_t whole = CentralEntrySize(p);
+        if (Le32(p) != kCentralSignature || directory->size() - pos < whole)
+            break;
+        const size_t place = Zip64OffsetPlace(p);
+        const uint64_t moved = LocalHeaderOffset(p) + shift;
+        if (moved < shift || (place == 0 && moved >= kInZip64))
+            return false;
+        if (place != 0)
+            PutLe64(p + place, moved);
+        else
+            PutLe32(p + 42, static_cast<uint32_t>(moved));
+        pos += whole;
+    }
+    return true;
 }
 
 // The end record is the last signature whose comment length reaches exactly to the file's end,
@@ -151,6 +196,7 @@
         return Fail(kUnreadable, "it has no end record of a zip archive");
     const uint8_t* record = tail.data() + end;
     Directory directory{Le16(record + 10), Le32(record + 12), 0};
+    uint64_t statedStart = Le32(record + 16); // the directory's, as the archive counts it
     uint64_t endStart = tailStart + static_cast<uint64_t>(end);
     // An archive of more than 65,535 entries (or a large one) keeps its directory's count and size
     // in the zip64 end record, which a locator just before the end record points to.
@@ -158,32 +204,65 @@
         const int zip64 = ReadZip64End(endStart - kZip64LocatorSize, &directory);
         if (zip64 < 0)
             return zip64;
-        if (zip64 > 0)
+        if (zip64 > 0) {
             endStart = directory.end;
+            uint8_t stated[8];
+            if (!ReadAt(endStart + 48, stated, sizeof(stated)))
+                return Fail(kReadFailed, "its zip64 end record cannot be read");
+            statedStart = Le64(stated);
+        }
     }
     if (directory.size > endStart || directory.size > kMaxDirectorySize)
         return Fail(kUnreadable, "its central directory does not lie within the file");
     // The directory is taken to end where the end record starts, which also holds for an
     // archive with bytes in front of it.
+    const uint64_t start = endStart - directory.size;
     std::vector<uint8_t> bytes(static_cast<size_t>(directory.size));
-    if (!ReadAt(endStart - directory.size, bytes.data(), static_cast<uint32_t>(directory.size)))
+    if (!ReadAt(start, bytes.data(), static_cast<uint32_t>(directory.size)))
         return Fail(kReadFailed, "its central directory cannot be read");
-    return ReadEntries(bytes, directory.count);
+    const int result = ReadEntries(bytes, directory.count);
+    // The recorded offsets come first: they are right in most archives, even in one that states
+    // its directory's start wrongly. When they fail and the directory starts later than stated,
+    // the difference is taken as the length of what lies in front of the archive.
+    if (result != kUnreadable || statedStart >= start || !MoveLocalHeaders(&bytes, start - statedStart))
+        return result;
+    const size_t placed = entries_.size();
+    const std::string reason = reason_;
+    entries_.clear();
+    const int moved = ReadEntries(bytes, directory.count);
+    // The attempt that placed more entries tells better what is wrong with the archive.
+    if (moved == kUnreadable && entries_.size() <= placed)
+        return Fail(kUnreadable, reason);
+    if (moved == kRead)
+        reason_.clear();
+    return moved;
 }
 
 // 1 when the zip64 end record was read into the directory (its end being where that record
-// starts), 0 when the archive has none, a failure otherwise.
+// starts), 0 when the archive has none, a failure otherwise. The record is looked for where the
+// locator says, then directly in front of the locator, where it lies in an archive that has bytes
+// in front of it and offsets that do not count them.
 int ZipArchive::ReadZip64End(uint64_t locatorStart, Directory* directory) {
     uint8_t locator[kZip64LocatorSize];
     if (!ReadAt(locatorStart, locator, kZip64LocatorSize))
         return Fail(kReadFailed, "its zip64 locator cannot be read");
     if (Le32(locator) != kZip64LocatorSignature)
         return 0;
-    const uint64_t recordStart = Le64(locator + 8);
     uint8_t record[kZip64EndSize];
-    if (recordStart > locatorStart || locatorStart - recordStart < kZip64EndSize ||
-        !ReadAt(recordStart, record, kZip64EndSize) || Le32(record) != kZip64EndSignature)
-        return Fail(kUnreadable, "its zip64 end record is missing or damaged");
+    const auto readRecord = [&](uint64_t start) {
+        return start <= locatorStart && locatorStart - start >= kZip64EndSize &&
+               ReadAt(start, record, kZip64EndSize) && Le32(record) == kZip64EndSignature;
+    };
+    const uint64_t stated = Le64(locator + 8);
+    uint64_t recordStart = stated;
+    if (!readRecord(stated)) {
+        // As the archive counts, its directory must end where the locator puts the record;
+        // otherwise the locator is damaged and nothing was put in front.
+        recordStart = locatorStart - kZip64EndSize;
+        if (locatorStart < kZip64EndSize || recordStart <= stated || !readRecord(recordStart) ||
+            Le64(record + 48) + Le64(record + 40) != stated)
+            return Fail(kUnreadable, "its zip64 end record is missing or damaged");
+    }
     directory->count = Le64(record + 32);
     directory->size = Le64(record + 40);
     directory->end = recordStart;
@@ -200,7 +279,7 @@
         if (Le32(p) != kCentralSignature)
             return Fail(kUnreadable,
                         "its central directory's entry " + std::to_string(i + 1) + " is damaged");
-        size_t whole = size_t{kCentralHeaderSize} + Le16(p + 28) + Le16(p + 30) + Le16(p + 32);
+        size_t whole = CentralEntrySize(p);
         if (directory.size() - pos < whole)
             return Fail(kUnreadable, "its central directory ends within its entry " + std::to_string(i + 1));
         ZipEntry entry;
